Several tests in the HTTP service suite repeat the same steps by hand: declare a variable, run a service routine with a callback that writes to it, check that the routine ended, then read the variable. The copies have drifted. One relies on a flag that starts as true, and a later check depends on what the previous call left in that flag. Please give single posts, the refused connection and the remote file calls one shared way to obtain what the callback received, with "never called" as a distinct outcome. Keep what the tests check, and still fail when a routine does not end.

The services under test hand their results to a callback, and the routine itself returns nothing. A test that wants the result therefore needs a variable, a lambda that writes to it, a call to runRoutine, and a check that runRoutine returned true. The post helper in Fixture does this once, the refused connection check does it again because it needs a full address, and the remote file test does it three more times, for the single download, for the list of files and for the upload.

The repetition matters because the copies do not treat a missing call alike. In post, an empty optional means that the callback never ran. In the remote file test, flag is a plain bool, which has no value for "not called", so it is initialised to true and a comment explains that finding it false proves the callback ran. The upload then reuses the same flag and depends on the failed download having left it false. Anyone who reorders those two calls, or puts another one between them, can weaken a check without noticing.

I want one function template that takes a way to start the routine and returns an optional of whatever the callback received. I call it resultOf. The caller passes a lambda that accepts the callback and returns the routine, so the service call stays readable at the place of use. The value type is given explicitly, because neither a generic lambda nor the returned Routine tells the template what the callback will carry.

A narrower option is a separate helper for each service method, but that only moves the copies to another place, since each helper would still declare a variable, write the same lambda and run the routine. Another option is to extend the shared pump header with this function. The change belongs to this file alone, though, and the template needs nothing from that header beyond runRoutine.

There is a lifetime question to settle. runRoutine gives up after five seconds of real time by default, and it does not stop the routine when it does so. The present post helper captures a local by reference, and its own comment says that this holds only as long as the routine ends first. If it does not end, a later engine step can still call the callback after the local is gone. A shared helper should not spread that hazard to more calls, so the result lives in a shared_ptr that the callback captures by value. A late call then writes to memory that still exists, and the test has already been marked as failed.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, as post already does. This makes a small difference for the refused connection and the remote file calls: today a routine that does not end stops the test at that line, whereas now it records a failure and the test goes on to its next check. The test still fails in that case, and for the refused connection the ASSERT_TRUE on refused stops it when no reply arrived. I accept this difference, and the shared_ptr is what makes it safe to continue.

For posts I split the helper in two. postTo takes a full address and a body, and post keeps its signature and its rule that an empty script name becomes an empty address. The refused connection needs an address that is not on the test server, which is why it could not use post before. With postTo it becomes a single call, and the checks on the reply stay as they are.

The single download needs some care, because its callback takes an optional of bytes. resultOf therefore returns an optional inside an optional: the outer one says whether the callback ran, and the inner one says whether there were bytes. It is tempting to also require that the callback ran. Today, however, got starts empty and EXPECT_FALSE(got) accepts both situations, and the service header does not promise a call after a failed download. I keep the check exactly as strong as it is, with got && *got, and leave any stricter rule to a change that first looks at the service.

Storing that nested value also explains why the helper uses emplace and not assignment. With nested optionals, a reader has to work out whether assigning an empty inner value clears the outer one. emplace always leaves the outer optional engaged and builds the inner value from the argument, so the question does not arise. It works in the same way for Json and for bool.

Take the list download as an example. The middle address fails, so the callback receives false. Today flag goes from true to false and EXPECT_FALSE(flag) passes. If the callback never ran, flag would stay true and the check would fail, but only thanks to the chosen start value. With the helper, saved holds false in the first case and is empty in the second. Comparing it with false passes only when it holds false, because an empty optional is not equal to false. EXPECT_FALSE(saved) would be wrong here, since it tests whether the optional is empty.

The upload works the same way with the opposite value. Today flag is false from the failed download and becomes true when the upload reports success. With its own result, uploaded holds true after success, holds false after a reported failure, and is empty if nothing was reported. Only the first equals true, so the check is as strict as before and no longer depends on the call in front of it. The comment about the leftover flag value goes away, because it would no longer be true.

No new test case is needed, since the existing tests exercise the helper with all three value types: Json, bool and an optional of bytes. What they should continue to pin is the difference between no call and a call with an empty or false value. The file now uses shared_ptr, optional and move directly, so I include memory, optional and utility rather than rely on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -95,6 +98,18 @@
 using testsupport::pump;
 using testsupport::runRoutine;
 
+// Runs the routine that start makes around a callback and gives back what the callback received.
+// None means that it was never called, which is not the same as a call with an empty or false
+// value. A routine that does not end in time fails the test.
+template <class T, class Start>
+std::optional<T> resultOf(Start start) {
+    // Shared with the callback, because a routine that is given up on is still alive and may call
+    // it after this has returned.
+    auto got = std::make_shared<std::optional<T>>();
+    EXPECT_TRUE(runRoutine(start([got](T r) { got->emplace(std::move(r)); })));
+    return *got;
+}
+
 // Base of the tests that need the engine and a server. expiredLoads counts how often the token
 // scene has opened.
 struct Fixture : ::testing::Test {
@@ -116,16 +131,15 @@
     // The listener holds a pointer to this fixture and must not outlive it.
     void TearDown() override { engine::SceneManager::sceneLoaded().clear(); }
 
-    // Posts and waits; none when the reply was dropped.
+    // Posts to a full address and waits; none when the reply was dropped, which tells a dropped
+    // reply from an empty one.
+    std::optional<Json> postTo(const std::string& url, const Json& body) {
+        return resultOf<Json>([&](auto done) { return HttpService::Instance()->post(body, url, done); });
+    }
+    // The same for a script of the loopback server.
     std::optional<Json> post(const std::string& script, Json body = Json::object()) {
-        std::optional<Json> got;
         // An empty script name stands for an empty address and not for the bare API folder.
-        std::string url = script.empty() ? std::string() : server.url("/php/api/" + script);
-        // The callback writes to a local by reference, which holds as long as the routine ends
-        // before this returns. If it is never called, got stays empty, and that is how a dropped
-        // reply is told from an empty one.
-        EXPECT_TRUE(runRoutine(HttpService::Instance()->post(body, url, [&](const Json& r) { got = r; })));
-        return got;
+        return postTo(script.empty() ? std::string() : server.url("/php/api/" + script), body);
     }
 };
 }  // namespace
@@ -162,9 +176,7 @@
     EXPECT_EQ(expiredLoads, 0);
 
     // No connection at all, and a role script that has no address.
-    auto refused = std::optional<Json>();
-    ASSERT_TRUE(runRoutine(HttpService::Instance()->post(Json::object(), "http://127.0.0.1:1/php/api/x.php",
-                                                         [&](const Json& r) { refused = r; })));
+    auto refused = postTo("http://127.0.0.1:1/php/api/x.php", Json::object());
     ASSERT_TRUE(refused);
     // A failed connection gives the same code as an unreadable reply, so callers need only one
     // error path.
@@ -328,32 +340,32 @@
 TEST_F(Fixture, RemoteFilesDownloadSaveAndUpload) {
     auto* rf = RemoteFileService::Instance();
     ASSERT_NE(rf, nullptr);
-    std::optional<RemoteFileService::Bytes> got;
     engine::LogCapture log;
-    ASSERT_TRUE(runRoutine(rf->downloadFileByte(server.url("/files/missing?X-Signature=secret"),
-                                                [&](std::optional<RemoteFileService::Bytes> b) { got = b; })));
-    EXPECT_FALSE(got);
+    auto got = resultOf<std::optional<RemoteFileService::Bytes>>(
+        [&](auto done) { return rf->downloadFileByte(server.url("/files/missing?X-Signature=secret"), done); });
+    // The outer optional is empty without a call, the inner one without bytes. Either way nothing
+    // was downloaded.
+    EXPECT_FALSE(got && *got);
     EXPECT_TRUE(log.contains("@" + server.url("/files/missing")));
     EXPECT_FALSE(log.contains("secret")) << "an address is logged without its query";
 
     std::string dir = engine::files::join(te.dataDir(), "dl");
-    // Starts as true, so that finding it false proves that the callback ran.
-    bool flag = true;
     // The failing address sits in the middle, which lets the checks tell the file before it from
     // the one after it.
     std::vector<std::string> urls{server.url("/files/a"), server.url("/files/missing"), server.url("/files/c")};
     std::vector<std::string> paths{dir + "/a", dir + "/b", dir + "/c"};
-    ASSERT_TRUE(runRoutine(rf->downloadAndSaveFiles(urls, paths, [&](bool ok) { flag = ok; })));
-    EXPECT_FALSE(flag);
+    auto saved = resultOf<bool>([&](auto done) { return rf->downloadAndSaveFiles(urls, paths, done); });
+    // Compared with false and not just tested, because an empty result would mean that the callback
+    // never ran.
+    EXPECT_EQ(saved, false);
     EXPECT_EQ(engine::files::readText(dir + "/a").value_or(""), "bytes of a") << "what was saved before stays";
     // The server would have answered for c, but nothing after the failed file is saved.
     EXPECT_FALSE(engine::files::exists(dir + "/c"));
     EXPECT_TRUE(log.contains("failed to download" + server.url("/files/missing")));
 
     RemoteFileService::Bytes png{0x89, 'P', 'N', 'G'};
-    ASSERT_TRUE(runRoutine(rf->uploadFile(png, server.url("/upload"), [&](bool ok) { flag = ok; })));
-    // The failed download left the flag false, so true can only come from the upload.
-    EXPECT_TRUE(flag);
+    auto uploaded = resultOf<bool>([&](auto done) { return rf->uploadFile(png, server.url("/upload"), done); });
+    EXPECT_EQ(uploaded, true);
     // The content type is sent as the bare word "png" and not as a full media type, and this check
     // pins that exact text.
     EXPECT_EQ(server.putType, "png");
